The rules for choice questions work out the range of right-or-not flags separately in the reader, the writer and the check. Each has its own way of skipping the unused element 0, its own index type and conversions, and its own bound taken from the answer count. A maintainer has to compare three different expressions to see that they mean the same flags. State that range in one place and have reading, writing and checking all rely on it. For answer counts from 0 to 11, the stored flags, written lines, error texts and findings must stay as they are.

Three functions here walk the same data, the flags in Correct that belong to answers 1 to AnswerCount, and each spells the walk differently. Read counts with an int32_t and casts it to std::size_t for the index. Write counts with a std::size_t and casts AnswerCount instead. Check builds an iterator from begin() + 1 and adds std::max(question.AnswerCount, 0). All three depend on two facts, that element 0 is unused and that AnswerCount bounds the flags, yet no single line states both.

The cost is in reading and changing the code. The comments have to make up for the different spellings: Read explains that Correct is 1-based, Write explains that its order matches Read, and Check explains what std::max is for. Anyone who touches one loop has to confirm by hand that it still covers the same elements as the other two, because a written question has to read back unchanged.

I want one small function, AnswerFlags, that returns a std::span over exactly those flags. It starts at element 1 and takes its length from UsableItemCount, which gives 0 for a count below 0 and the capacity for a count above it. That is already the program's definition of a usable item count, so I prefer it to carrying std::max over into the new function. A span is only a view, so nothing is copied, and Read can assign through it straight into the question. The headers already default comparison operators, which is C++20, so std::span is available to this file.

Read needs mutable flags, while Write and Check receive a const question. Making AnswerFlags a template on the question type covers both: the span's element type follows the constness of question.Correct. Two overloads would bring back a little of the repetition I am removing. Another option is a helper that only converts an int32_t to an index, but that would hide the casts and leave the start and the bound repeated in each function. I also keep the function in this file, because the flags probably matter to this kind of question alone.

Read has one extra need: lines.Int takes the answer's number so that a conversion error can name the answer. A range-based loop has no index, so I keep a counter beside it and increment it before each call, which makes the first flag answer 1 as it is today. The view must be taken after AnswerCount has been assigned, and it is, since the loop follows that assignment. If a line fails to convert, the flags before it are already stored and the rest are untouched, just as now.

Take a question with AnswerCount 3 whose three flag lines hold 0, 1 and 0. The present Read stores them in Correct[1], Correct[2] and Correct[3], Write puts out CORRECT=0, CORRECT=1 and CORRECT=0, and none_of is false in Check, so the finding about no right answer is not added. Under the new lines the span has three elements that refer to those same array elements, so the stored values, the written lines and the outcome of the check are identical. With AnswerCount 0, Read and Write handle no flags in either form, and none_of over an empty range is true, so the finding is still added.

Flag values are not normalised, and I leave that alone. A line holding 2 is stored as 2, is written back as CORRECT=2 and counts as right in Check, because the predicate compares with 0. The cast to uint8_t in Read stays as well, so wider integers narrow exactly as before. Judging an examinee's answer has to follow the order in which the items were sent, so a plain walk over the flags probably does not suit it, and I do not move it to the new function.

Tests should pin the boundaries of the range. A question with 11 answers where only the eleventh is right should survive writing and reading, and the check should not report it as lacking a right answer. A question where only the first answer is right guards the other end. A malformed second flag should still produce an error that names answer 2, which pins the counter in Read. A question with no answers should still get the finding.

@@ -3,27 +3,38 @@
 #include "kindparts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
+
+// The right-or-not flags of the answers 1..AnswerCount, in the order of the answers. Correct is
+// 1-based like the answers, so the view leaves out its unused element 0: the flag of answer 1 comes
+// first. The flags of a const question are read-only, those of any other can be assigned.
+template <typename Question>
+auto AnswerFlags(Question& question) {
+    const auto count = static_cast<std::size_t>(UsableItemCount(question.AnswerCount));
+    return std::span(question.Correct).subspan(1, count);
+}
 
 // Reads the count and the marked answers, then one right-or-not flag per answer, each on its own
 // line.
 void Read(TestLines& lines, TQuestion& question, PictureSink& pictures) {
     question.AnswerCount =
         ReadMarkedItems(lines, question.Answers, question.AnswerMark, pictures, "число ответов", "ответ");
-    // Correct is 1-based like the answers. Each line's integer becomes answer i's flag, and Check
-    // counts any nonzero flag as right.
-    for (int32_t i = 1; i <= question.AnswerCount; ++i)
-        question.Correct[static_cast<std::size_t>(i)] =
-            static_cast<uint8_t>(lines.Int("верность ответа (1 — отметить, 0 — нет)", i));
+    // Each line's integer becomes the flag of the next answer, and Check counts any nonzero flag as
+    // right. The answer's number is only for the text of an error.
+    int32_t answer = 0;
+    for (uint8_t& flag : AnswerFlags(question))
+        flag = static_cast<uint8_t>(lines.Int("верность ответа (1 — отметить, 0 — нет)", ++answer));
 }
 
 void Write(LineWriter& out, const TQuestion& question) {
     WriteItems(out, "ANSWERS", "ANSWER", question.AnswerCount, question.Answers, question.AnswerMark);
-    // The flags follow the answers in the same order Read expects, so a written question reads
-    // back unchanged.
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(question.AnswerCount); ++i)
-        out.Number("CORRECT", question.Correct[i]);
+    // The flags follow the answers, and Read goes through the same AnswerFlags, so a written
+    // question reads back unchanged.
+    for (const uint8_t flag : AnswerFlags(question))
+        out.Number("CORRECT", flag);
 }
 
 // The number of items to shuffle is the usable answer count.
@@ -55,11 +66,9 @@
 void Check(const TQuestion& question, int32_t number, TestCheck& result) {
     CheckItems(question.Answers, question.AnswerCount, number, "ответ", result.faults);
     // With nothing to tick, no answer is right: the examinee is marked wrong whatever is chosen.
-    const auto first = question.Correct.begin() + 1;
-    // std::max turns a negative count into an empty range. none_of is true on an empty range, so a
-    // question with no answers is reported as well.
-    if (std::none_of(first, first + std::max(question.AnswerCount, 0),
-                     [](uint8_t right) { return right != 0; }))
+    const auto flags = AnswerFlags(question);
+    // none_of is true on an empty range, so a question with no answers is reported as well.
+    if (std::none_of(flags.begin(), flags.end(), [](uint8_t right) { return right != 0; }))
         result.faults.push_back({number, QuestionPrefix(number) + "не отмечено ни одного верного ответа"});
 }
 
